An exception that leaves the scene manager's frame services spoils every frame after it. If an event handler throws, later flushes stop removing the nodes handed to `deleteLater`, and new events are delivered newest first. If a node throws while drawing, its frame's entries are drawn again in the next frame and the 2D batch stays open. Failures while queuing an event, attaching a scheduler or removing a node leave leaked references or stale entries. The exception should still reach the caller, but the manager should remain usable and carry on normally with the next flush or frame.

The frame services call into code that may throw: event handlers, node drawing, node removal, and any container that allocates. `Array` throws `std::bad_alloc` when it cannot grow, and `List` allocates a node per element. The present lines have no path for that. State set before the call is reset only by the statements after it, so an exception leaves the manager half way through a step.

The worst case is `flushEvents`. It sets `flushing` to true, runs the queue, and resets the flag after the loop. If a handler throws, the flag stays true for good. Every later flush then computes `outer` as false and returns before `processDeletions`, so nodes passed to `deleteLater` are no longer removed by a flush. The popped entry's two references are also lost, because the `drop` calls come after `deliverEvent`.

The stuck flag also changes the delivery order, because `queueEvent` chooses the end of the queue by it. Suppose A, B and C are queued and B's handler throws. A has been delivered, B has been popped, and C remains. Then D and E are queued between flushes. Under the present lines `flushing` is still true, so both go in with `pushBack`, and the next flush takes E, then D, then C. With the flag restored, both go in with `pushFront`, and the next flush delivers C, D, E.

So the loop goes into a `try` whose handler sets `flushing = !outer` and rethrows. For an outer flush that gives false. For a flush started from a handler it gives true, which is right because the outer flush is still running and its handler may catch the exception. I rethrow instead of swallowing and continuing with C, because the manager cannot know whether the error is harmless, and hiding it would change what callers get today. C and the pending deletions wait for the next flush.

For the references of the popped entry, `RefPtr` already does what is needed, since its constructor from a raw pointer takes over an existing reference. Members of a scope are destroyed in reverse order of declaration, so I declare the event holder first and the listener holder second. The listener is then dropped before the event, exactly as the two `drop` calls do it now. That order can matter when the listener's destructor still looks at something the event holds.

`queueEvent` has the mirror problem. It grabs the listener and the event and then pushes, and the push allocates a node. If that allocation fails, the entry is not in the queue but both counts stay raised by one. Holding both in `RefPtr` until the push has succeeded, then calling `detach`, hands the references to the queue on success and returns them on failure. The list allocates before it changes its size or links, so the queue itself is still intact.

`processDeletions` walks the list by index and clears it only after the loop. With X, Y and Z listed, a throw from the removal of Y leaves three entries, and the next flush looks X up again. X is probably gone by then, and the lookup by address covers that, as the comment says. It does not cover a new node that has since been created at X's old address as a child of the manager: that node would be removed although nobody asked for it.

Taking each entry off the list before touching it solves this without a handler. In the same example only Z is left after the exception. I considered keeping Y so that it is retried, but after a failure inside `removeChild` it is unclear whether the node still exists, and a removal that always throws would block the ones behind it. Y is therefore not retried. Nodes added to the list during the loop are still reached, in the same order as before.

One side effect is visible: `getPendingDeletionCount`, if called from code that runs during a removal, now reports the entries still to come and no longer the full list. That fits the name better, and once the loop has finished the count is zero as before. Erasing from the front moves the remaining pointers down by one, which costs little because such a list probably holds only a few scenes.

In `attachScheduler` the new scheduler has one reference for its creator, and the map is meant to take it over. If `addListener` throws, nobody releases that reference. If `sceneSchedulers.insert` throws, the scheduler is leaked and also stays registered with the host, so it keeps updating for no scene. A `RefPtr` named `held` covers the reference, and a handler around the insertion unregisters the scheduler before `held` deletes it.

I keep the order of detaching the old scheduler, registering the new one and storing it. Registering the new one before detaching the old would let a scene keep its old scheduler in one failure case, but it would change the sequence of calls the host receives and still not help when the insertion fails. After a failed attach the scene is therefore left without a scheduler. That is consistent, because `detachScheduler` has already released the old one, and a later attach can supply a new one.

In `renderScenes` the list is a member that is emptied only at the end. Take two scenes that add one entry each, where the second throws in `render`. Today two entries stay behind, the next frame appends two more, and four are processed, so the first scene is drawn twice. Collecting and sorting can fail with the same result. A small scope object created before the collection empties the list on any exit, which leaves the next frame with two entries. It still empties from the back, so the storage is kept.

The batch needs separate care, because `begin` and `end` form a pair and `end` may well draw. I do not want that in a destructor, where a second exception during unwinding would end the program. A handler around the drawing loop calls `end` and rethrows. If `end` throws as well, its exception replaces the first one, and the list is still emptied by the scope object. On the normal path `end` is called once, after the loop and before the list is emptied, as now.

Tests should use a handler that throws once and then check that the exception arrives, that the reference counts are back, that later events arrive in queuing order, and that a node given to `deleteLater` goes at the next flush. A nested flush whose exception is caught by the outer handler should leave deletions to the outer flush. For drawing, a node that throws in one frame should be drawn once in the next. Failed allocations are harder to provoke. Whether the main loop catches exceptions at all still has to be checked; if it does not, only code that catches them closer to these calls benefits.

@@ -7,6 +7,28 @@
 #include "engine/video/QuadBatch.h"
 #include "engine/video/VideoDriver.h"
 
+namespace
+{
+// Empties the render list when the frame ends, whether it was drawn or left by an exception.
+class RenderListScope
+{
+public:
+    explicit RenderListScope(Array<RenderEntry>& target) : list(target) {}
+    ~RenderListScope()
+    {
+        // From the back, keeping the storage for the next frame.
+        for (u32 i = list.getSize(); i > 0; --i)
+            list.eraseUnordered(i - 1);
+    }
+
+    RenderListScope(const RenderListScope&) = delete;
+    RenderListScope& operator=(const RenderListScope&) = delete;
+
+private:
+    Array<RenderEntry>& list;
+};
+} // namespace
+
 void SceneManager::setScheduler(CScheduler* scheduler)
 {
     CScheduledObject::setScheduler(scheduler);
@@ -16,14 +38,17 @@
 {
     if (!listener || !event)
         return;
-    listener->grab();
-    event->grab();
+    // Held here until the entry is in the queue: a failed push gives both references back.
+    RefPtr<CEventListener> heldListener = RefPtr<CEventListener>::shared(listener);
+    RefPtr<CEvent> heldEvent = RefPtr<CEvent>::shared(event);
     QueuedEvent entry{listener, mode, event};
     // Delivered from the back: between flushes in queuing order, during a flush right next.
     if (flushing)
         eventQueue.pushBack(entry);
     else
         eventQueue.pushFront(entry);
+    heldListener.detach();
+    heldEvent.detach();
 }
 
 void SceneManager::enqueueEvent(CEventListener* listener, s32 mode, CEvent* event)
@@ -48,13 +73,23 @@
     RefPtr<BaseNode> self = RefPtr<BaseNode>::shared(this);
     bool outer = !flushing;
     flushing = true;
-    while (!eventQueue.isEmpty())
-    {
-        QueuedEvent entry = eventQueue.getLast()->element;
-        eventQueue.popBack();
-        entry.listener->deliverEvent(entry.mode, entry.event);
-        entry.listener->drop();
-        entry.event->drop();
+    try
+    {
+        while (!eventQueue.isEmpty())
+        {
+            QueuedEvent entry = eventQueue.getLast()->element;
+            eventQueue.popBack();
+            // The entry's references, given back listener first, also when the handler throws.
+            RefPtr<CEvent> event(entry.event);
+            RefPtr<CEventListener> listener(entry.listener);
+            listener->deliverEvent(entry.mode, event.get());
+        }
+    }
+    catch (...)
+    {
+        // The events still queued and the pending deletions wait for the next flush.
+        flushing = !outer;
+        throw;
     }
     // A flush started from a handler of the outer flush leaves the deletions to that one.
     if (!outer)
@@ -65,15 +100,17 @@
 
 void SceneManager::processDeletions()
 {
-    for (u32 i = 0; i < deletionList.getSize(); ++i)
-    {
+    while (!deletionList.isEmpty())
+    {
+        // Off the list first: when a removal throws, the next flush goes on with the nodes after
+        // it and does not mistake a newer node at an old address for one to delete.
         // A node listed twice may be gone after its first removal: both steps look it up by
         // address before touching it.
-        BaseNode* node = deletionList[i];
+        BaseNode* node = deletionList[0];
+        deletionList.erase(0);
         detachScheduler(node);
         removeChild(node);
     }
-    deletionList.clear();
 }
 
 void SceneManager::attachScheduler(SceneNode* scene)
@@ -84,11 +121,24 @@
     CScheduler* scheduler = host ? host->createScheduler() : new CScheduler();
     if (!scheduler)
         return;
+    // The creator's reference, until the map has it: a failed attach leaves no scheduler behind.
+    RefPtr<CScheduler> held(scheduler);
     // A scene attached again keeps one scheduler, not one per attach.
     detachScheduler(scene);
     if (host)
         host->addListener(scheduler, 1000);
-    sceneSchedulers.insert(scene, scheduler);
+    try
+    {
+        sceneSchedulers.insert(scene, scheduler);
+    }
+    catch (...)
+    {
+        // The host holds no reference: it must forget the scheduler before that is deleted.
+        if (host)
+            host->removeListener(scheduler);
+        throw;
+    }
+    held.detach();
     scene->setScheduler(scheduler);
 }
 
@@ -134,6 +184,8 @@
         return;
     RefPtr<BaseNode> self = RefPtr<BaseNode>::shared(this);
     refreshIfDirty();
+    // Before the first entry: collecting and sorting can fail as well as drawing.
+    RenderListScope frameEntries(renderList);
     for (u32 i = 0; i < children.getSize(); ++i)
         children[i]->collectRenderables(renderList);
     // The array's own sorted mark: set by the sort, cleared by every append.
@@ -150,19 +202,26 @@
     constexpr u32 kAhead = 6;
     constexpr u32 kLines = 10;
     const u32 count = renderList.getSize();
-    for (u32 i = 0; i < count; ++i)
-    {
-        if (i + kAhead < count)
+    try
+    {
+        for (u32 i = 0; i < count; ++i)
         {
-            const char* ahead = reinterpret_cast<const char*>(renderList[i + kAhead].node);
-            for (u32 line = 0; line < kLines; ++line)
-                __builtin_prefetch(ahead + 64 * line);
+            if (i + kAhead < count)
+            {
+                const char* ahead = reinterpret_cast<const char*>(renderList[i + kAhead].node);
+                for (u32 line = 0; line < kLines; ++line)
+                    __builtin_prefetch(ahead + 64 * line);
+            }
+            renderList[i].node->render(driver, 0);
         }
-        renderList[i].node->render(driver, 0);
+    }
+    catch (...)
+    {
+        // The batch begun above is not left open by a failed frame.
+        if (batch)
+            batch->end();
+        throw;
     }
     if (batch)
         batch->end();
-    // Emptied from the back, keeping the storage for the next frame.
-    for (u32 i = renderList.getSize(); i > 0; --i)
-        renderList.eraseUnordered(i - 1);
-}
+}
